Place questions that ask for a phone number get lost in the fallback reader. It recognises requests for a map link or an address, but "강남역 약국 전화번호" or "City Hall phone number" gives no place ask at all, although a place ask can already want a phone number. Please have such questions, in Korean and English, come back as a phone ask with just the place's name as its words. A number that looks like a person's ("my phone number", "Anna's phone number") must not turn into a place question. Questions that mention a link or an address should keep their present reading.

The fallback reader decides what a question wants from two patterns, `wantsLink` and `wantsAddress`. When neither matches, `want` stays at its starting value and `cue` becomes false. `PlaceAsk::Want` also has a `phone` value, but nothing in this reader ever chooses it. The words for a phone number are also missing from the cutting patterns, so they stay attached to the place name.

The effect is easiest to see with "City Hall phone number", which has 22 characters. None of the cuts applies, so `m` is still the whole question when the length check runs. That check refuses anything whose length is not below the question's own, so the result is `std::nullopt`. "강남역 약국 전화번호" fails the same way, with 11 characters before and after the cuts. If another question word is present, as in "강남역 약국 전화번호 찾아줘", then "찾아줘" is cut and the length check passes, but "전화번호" is still treated as part of the name.

I want three things here: a pattern that notices a phone question, patterns that cut its words, and a rule that keeps people out. `wantsPhone` does the first job. I test it only in the final `else` branch, so a text with a link or address word never reaches it and is read as it is now. That order is a little arbitrary for a question that asks for both an address and a number, but it leaves those results alone.

The simplest option would be to put the phone words into `placeWordsKo` and `placeWordsEn`. I decide against it because those patterns run for every question, so a request for a link that also mentions a number would come back with different words. Separate patterns, `phoneWordsKo` and `phoneWordsEn`, run only when `want` is `phone`. They run before the general cuts because the English closer is anchored at the end and the longer opener at the start. Once they are gone, a leftover "find" or "찾아줘" is in a position where the existing patterns can take it.

The more important decision is about `cue`. For a link or an address, `cue` is true and lets through words that are not plainly a place, because only places have maps. A phone number is different: people have them too, and a question about one may well be meant for the user's contacts. So `cue` stays false for a phone question, and the ask is kept only if `ask->isPlain` holds or `PlaceAsk::isPlainly` accepts the words. I would rather miss an unusual shop name than offer a map search for somebody's relative.

Some leftovers need an explicit refusal. "my phone number" is cut down to "my", which has two characters and therefore passes the length check, and the possessive part of `notPlaceWords` needs a space after "my". "Anna's phone number" leaves "Anna's". The `numberOwner` pattern covers a lone pronoun, a possessive ending, and the Korean endings 님 and 씨 that follow a person's name. The cost is that a business whose name ends in a possessive is refused too, but in the bare form "… phone number" it gets nothing today either. The fallback works on the text as given, so the possessive and "what's" both accept a curly apostrophe.

I also refuse when `wantsPhone` still matches `m` after the cuts. That happens when the phone words sit in a position the patterns do not understand, for example with a particle such as "연락처에서". Returning a phone ask whose words still contain the phone phrase would send a poor query to the search, so no answer is better there.

With the new lines, "City Hall phone number" gets `want` set to `phone`, the closer is cut, and `m` is "City Hall", 9 characters against 22. "what's the phone number for City Hall?" loses its whole opener and ends with the same words. "강남역 약국 전화번호 알려줘" loses " 전화번호 알려줘" in one match and leaves "강남역 약국". All of these then go to `PlaceAsk::named` with `phone`, and they are probably accepted as plain, though that depends on `PlaceAsk` and still has to be checked.

The earlier readers in `PlaceAsk` probably already understand the more regular phone questions, and those never get this far. This change matters for the terse forms they turn down. The signature of `place` stays the same and `phone` is an existing value of `Want`, so callers should need nothing new, but it is worth checking that the job behind a place ask handles that value from this route as well.

Tests should pin down the Korean and English forms above, with `want` equal to `phone` and the words free of phone terms. They should also cover the refusals: "my phone number", "Anna's phone number", a name ending in 님, and the bare "전화번호", which is cut to nothing. One more case should combine an address word with a phone word and expect the address reading, since that order is a deliberate choice.

@@ -19,6 +19,8 @@
 const Find::Pattern wantsLink("지도|링크|길|\\bmaps?\\b|directions");
 // Address words. fallback checks these only when no link word was found.
 const Find::Pattern wantsAddress("주소|address");
+// Phone number words. fallback checks these last, when neither a link nor an address word was found.
+const Find::Pattern wantsPhone("전화 ?번호|대표 ?번호|연락처|\\b(?:phone|telephone|contact) number\\b");
 // Korean question and action words, each matched as a whole space-separated word and replaced by a
 // space. The lookahead leaves the following space in place so the next word can match.
 const Find::Pattern placeWordsKo(
@@ -31,6 +33,17 @@
     "maps|here|pls|please)$");
 // Runs after the English cuts, so a tail still left, such as ", the address", goes too.
 const Find::Pattern placeTail(",? ?(?:the )?(?:address|where(?: is it)?|map|location|pls)$| here$");
+// The phone number words of a Korean question, with their particle and the question or order words
+// that follow them, such as "전화번호 좀 알려줘". Cut only from a phone question.
+const Find::Pattern phoneWordsKo(
+    "(?:^| )(?:전화 ?번호|대표 ?번호|연락처)(?:를|을|가|는|은)?(?: ?(?:좀|뭐(?:야|지|더라|였지)?|어떻게 ?(?:돼|되지|되나)|"
+    "알려(?: ?(?:줘|줄래|주세요))?|있어))*(?= |$)");
+// The same in English: an opener up to its "of", "for" or "at", a lone "what's", and a closer.
+// Both apostrophes are listed because fallback reads the text as given.
+const Find::Pattern phoneWordsEn(
+    "^(?:please )?(?:what(?:['’]s| is)|(?:find|get|show|give|tell)(?: me)?)? ?(?:the )?(?:phone|telephone|contact) "
+    "number (?:of|for|at) |^what(?:['’]s| is) (?:the )?|,? (?:the )?(?:phone|telephone|contact) number(?: pls| "
+    "please)?$");
 // Collapses the space runs left behind by the cuts.
 const Find::Pattern spaces(" {2,}");
 // A Korean sentence ending, or an address, mail or site word, left over.
@@ -42,6 +55,9 @@
     "wrong)\\b|^(?:my|your|our|the) ");
 // A text starting with "the" is still accepted when Area::split reads it.
 const Find::Pattern leadingThe("^the ");
+// What a phone question leaves when the number is a person's: a lone pronoun, a possessive, or a
+// name with a Korean title of respect.
+const Find::Pattern numberOwner("^(?:my|your|our|his|her|their|우리|저희|너희)$|['’]s$|(?:님|씨)$");
 
 // --- calendar orders ----------------------------------------------------------
 const Find::Pattern calendarWordsKo(
@@ -110,9 +126,17 @@
     } else if (Find::has(wantsAddress, a)) {
         want = PlaceAsk::Want::address;
     } else {
+        // People have phone numbers too, so asking for one is no cue that the rest is a place.
+        if (Find::has(wantsPhone, a)) want = PlaceAsk::Want::phone;
         cue = false;
     }
-    std::string m = AskText::trimmed(Find::replace(placeWordsKo, a, " "));
+    std::string m = a;
+    // Phone words go first, so that the general cuts find their own words at the start and the end.
+    if (want == PlaceAsk::Want::phone) {
+        m = AskText::trimmed(Find::replace(phoneWordsKo, m, " "));
+        m = AskText::trimmed(Find::replace(phoneWordsEn, m, " "));
+    }
+    m = AskText::trimmed(Find::replace(placeWordsKo, m, " "));
     m = AskText::trimmed(Find::replace(placeWordsEn, m, " "));
     m = Find::replace(placeTail, m, "");
     m = Find::replace(spaces, m, " ");
@@ -123,11 +147,16 @@
     // some question word was cut.
     if (length < 2 || length >= AskText::count(a)) return std::nullopt;
     if (Find::has(leftOver, m)) return std::nullopt;
+    // A phone question is dropped when its phone words could not be cut cleanly or when the number
+    // belongs to a person.
+    if (want == PlaceAsk::Want::phone && (Find::has(wantsPhone, m) || Find::has(numberOwner, m))) {
+        return std::nullopt;
+    }
     if (Find::has(notPlaceWords, m) && !(Find::has(leadingThe, m) && Area::split(m))) return std::nullopt;
     auto ask = PlaceAsk::named(m, want, saved);
     if (!ask) return std::nullopt;
     // Kept only when the ask is plain, a link or address was asked for, or the words plainly read
-    // as a place, and no word repeats.
+    // as a place, and no word repeats. A phone question has no cue, so its words must be plain.
     if (!(ask->isPlain || cue || PlaceAsk::isPlainly(m)) || !distinctWords(m)) return std::nullopt;
     return ask;
 }
